The endpoint table holds its lock during work that does not need it. Reading a message body keeps the table locked from the first byte to the last, so a large message delays every owner change and every lookup on other threads. Owner changes and clearing also allocate new entries and free the old endpoint list while readers wait. Please keep the lock to the steps that actually touch the table in body reading, in adding an endpoint, in discarding the outdated list, in clearing, and in sizing the owner list for a send. Results, ordering and change counts must stay the same.

The most expensive case is `read`. It takes `mutex_` and then calls `readSuiteMessage`, so the lock lasts for the whole reading of the body. The comment there gives the reason: the lookup hands out pointers to endpoints that live inside `order_`, and an owner change could destroy one of them while the reader still uses it. The lock therefore protects the lifetime of a few endpoints, not the parsing itself.

That protection is costly because the payload limit is 4 MiB and `kMaxBodyBytes` adds another 1 MiB for the short texts. The reader probably checks all of that text while it parses. During that time another thread that wants an owner lookup for a send, or that has an owner change to apply, waits for a body that has nothing to do with the table. The only table access in the whole reading is one `byName_.find` per address that is neither `own` nor `sender`.

An `EndPoint` is cheap to copy, because its header shows that it holds one `shared_ptr` to texts that never change. So the lookup can take the lock, find the entry, copy the endpoint and release the lock. The copy shares its texts with the table's entry, which is the saving that `read` exists to provide. If the entry is erased a moment later, the copy keeps the texts alive.

The callback must still return a pointer, so the copies need a stable place. A single slot that is overwritten on each lookup would work only if the reader finished with one pointer before it asked for the next, and the `KnownEndPoints` contract does not promise that. Today every pointer stays valid for the whole call, and I want to keep that guarantee. A `std::vector` would break it when it grows, so I use a small holder that never moves what it keeps.

The holder, `TakenEndPoints`, has eight slots in place and a `std::forward_list` for the rest. The existing comment avoids one heap block per message for the function object, so allocating a node for each table-held destination would go against the same intent. With eight slots, a message whose other endpoints number eight or fewer allocates nothing for the copies. An empty `forward_list` needs no allocation, and a later `emplace_front` does not move the earlier nodes.

Two alternatives are weaker. Taking the lock lazily at the first miss on `own` and `sender` would help messages between two endpoints, but a body with a third endpoint would still hold the lock until the end. Reading from the shared list that `snapshot` returns would keep the endpoints alive, but that list is in arrival order, so each address would need a linear scan instead of the hash lookup that `byName_` gives.

Suppose a body names the sender as its source, and `own`, an attached endpoint B and an unattached endpoint C as destinations. Under the present lines `mutex_` is held from before the first address until `readSuiteMessage` returns. Under the new lines the sender and `own` are answered without a lock, B costs one short lock and goes into the first slot, and C costs one short lock and gives a null pointer. With ten attached destinations besides `own` and `sender`, the first eight copies sit in place and the other two go into the list.

One property does change inside `read`: the table may change between two lookups of the same body, whereas today one reading sees one state. This cannot alter the message, because `wire_format.h` says that a known endpoint is taken only when its texts are the same as those in the body. The worst outcome is that one endpoint gets its own texts instead of shared ones. A body with many foreign addresses also locks once per address, which is cheap when nobody else wants the lock and lets others in when somebody does.

`ownerChanged` has a milder form of the same problem. Once it holds the lock and finds the name owned, it builds the `EndPoint`, allocates the list node, the `byName_` node and the `byOwner_` entry, and `snapshot_.reset()` may free the whole old list if no reader still holds it. None of those allocations depends on what the table contains. I can build the entry in a one-element `Order` and two one-element maps before locking, then move the nodes in with `splice` and `merge`. Both keep the list iterator valid, so the indexes can be filled in advance.

The delicate case is a connection that already owns another name. `merge` leaves an element behind when its key exists in the target. Take two names that both spell `:1.11`. The first call moves its `byOwner_` element in whole, so `:1.11` maps to the first entry. On the second call `merge` leaves the prepared element in `freshByOwner`, and the code sees that the map is not empty and appends the entry to the existing vector. The result is first, then second, exactly as `byOwner_[newOwner].push_back(entry)` gives today, so `endpointOf` still answers the endpoint that was taken first.

For `byName_` no such leftover can occur. An entry already known under the name either causes the early return for a repeated report or is erased before the new one goes in. The repeated report does pay something new: its entry is built and then thrown away. I accept that, because the cost falls on the thread that delivers the report and not on readers, and parsing the name has already produced several strings by then.

The outdated list has to outlive the lock. A local `shared_ptr` declared before the guard is destroyed after it, so swapping `snapshot_` into that local empties the member under the lock and releases the list once the mutex is free. `clear` can do the same with all four members: it swaps them with empty locals and lets those go after unlocking. Readers still see either the full table or the empty one, and `countChange` is still called under the lock, even when the table was empty. In `owners`, reserving room in `found` before locking avoids the vector growing while others wait, and the contents stay the same.

I do not claim that nothing is allocated or freed under the lock any more. A map may still rehash in `merge`, an owner's vector may grow when it gets a second name, and an entry that loses its owner is still erased in place by `eraseLocked`. These are small steps tied to the table's own state. Moving that last one out would blur what `eraseLocked` means for little gain.

Tests should pin the behaviour that the moved nodes could break: two names of one connection in both removal orders, a repeated report that returns false and leaves the `snapshot` object the same, and a name added again after `clear`. For `read`, a body with more than eight attached destinations exercises both parts of the holder, and each destination should compare equal to the one sent. A further test could change owners on one thread while another reads bodies, ideally under a thread sanitizer. The callers need no change, since the signatures and results stay as they are.

@@ -4,11 +4,34 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <array>
+#include <forward_list>
 
 #include "bus_names.h"
 #include "wire_format.h"
 
 namespace pellix::bus {
+
+namespace {
+
+// The endpoints that one reading has copied out of the table. None of them moves until the
+// reading ends, whatever becomes of its entry meanwhile. The first few need no heap block.
+class TakenEndPoints {
+public:
+    using EndPoint = EndpointTable::EndPoint;
+
+    const EndPoint* keep(const EndPoint& endpoint) {
+        if (used_ < inPlace_.size()) return &(inPlace_[used_++] = endpoint);
+        return &further_.emplace_front(endpoint);
+    }
+
+private:
+    std::array<EndPoint, 8> inPlace_;
+    size_t used_ = 0;
+    std::forward_list<EndPoint> further_;
+};
+
+}  // namespace
 
 // Parses the name, drops the entry known under it unless the report repeats what is known, and
 // adds a new entry when the connection spelled in the name now owns it. Names of other shapes are
@@ -20,6 +43,19 @@
     // A parsed unique name starts with a colon, so an empty newOwner, which tells that the name
     // was given up, never matches.
     const bool owned = newOwner != nullptr && parts->uniqueName == newOwner;
+    // A new entry is made before the lock is taken, so readers do not wait for its memory. Both
+    // indexes hold its iterator; a list keeps it valid while the entry moves to another list and
+    // while other entries come and go.
+    Order fresh;
+    ByName<Order::iterator> freshByName;
+    ByName<std::vector<Order::iterator>> freshByOwner;
+    if (owned) {
+        const auto entry = fresh.insert(fresh.end(), {EndPoint(parts->appId, parts->appVersion, name), newOwner});
+        freshByName.emplace(name, entry);
+        freshByOwner[newOwner].push_back(entry);
+    }
+    // Outlives the guard below, so an old list that no reader holds is freed after the unlock.
+    std::shared_ptr<const std::vector<EndPoint>> stale;
     bool changed = false;
     std::lock_guard<std::mutex> guard(mutex_);
     if (const auto known = byName_.find(name); known != byName_.end()) {
@@ -31,12 +67,15 @@
         eraseLocked(known->second);
         changed = true;
     }
-    if (changed || owned) snapshot_.reset();
+    if (changed || owned) stale.swap(snapshot_);
     if (owned) {
-        // Both indexes hold this iterator; a list keeps it valid while other entries come and go.
-        const auto entry = order_.insert(order_.end(), {EndPoint(parts->appId, parts->appVersion, name), newOwner});
-        byName_.emplace(name, entry);
-        byOwner_[newOwner].push_back(entry);
+        const auto entry = fresh.begin();
+        order_.splice(order_.end(), fresh);
+        byName_.merge(freshByName);
+        byOwner_.merge(freshByOwner);
+        // What merge leaves behind belongs to a connection that owns other names already: the
+        // new one goes after them.
+        if (!freshByOwner.empty()) byOwner_.find(newOwner)->second.push_back(entry);
         changed = true;
     }
     // Counted once the change is in place, before the lock that readers of the list wait for
@@ -62,11 +101,16 @@
 // Empties the list and both indexes under one lock, so no reader meets an iterator into a cleared
 // list. Counts a change even when the table was empty.
 void EndpointTable::clear() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    snapshot_.reset();
-    byOwner_.clear();
-    byName_.clear();
-    order_.clear();
+    // These take the contents and outlive the guard, so the memory is freed after the unlock.
+    Order oldOrder;
+    ByName<Order::iterator> oldByName;
+    ByName<std::vector<Order::iterator>> oldByOwner;
+    std::shared_ptr<const std::vector<EndPoint>> stale;
+    std::lock_guard<std::mutex> guard(mutex_);
+    stale.swap(snapshot_);
+    oldByOwner.swap(byOwner_);
+    oldByName.swap(byName_);
+    oldOrder.swap(order_);
     countChange();
 }
 
@@ -101,6 +145,7 @@
 void EndpointTable::owners(const std::vector<EndPoint>& destinations, std::vector<std::string>* found,
                            std::vector<EndPoint>* gone) const {
     found->clear();
+    found->reserve(destinations.size());  // before the lock, so the list does not grow under it
     std::lock_guard<std::mutex> guard(mutex_);
     for (const EndPoint& destination : destinations) {
         const auto known = byName_.find(destination.GetAddress());
@@ -115,25 +160,34 @@
                                                                        const EndPoint& own,
                                                                        const EndPoint& sender,
                                                                        std::unique_ptr<SuiteMessage> into) const {
-    // The lookup captures one pointer: a function object that small lives inside the
-    // std::function, which would take a heap block on every message for three references.
     struct Lookup {
         const EndpointTable& table;
         const EndPoint& own;
         const EndPoint& sender;
-    } const lookup{*this, own, sender};
-    // Held for the whole reading, because the lookup hands out pointers to endpoints inside
-    // order_. The lookup uses byName_ directly: a member that locks would block on this same
-    // mutex.
-    std::lock_guard<std::mutex> guard(mutex_);
-    return readSuiteMessage(m, [at = &lookup](std::string_view address) -> const EndPoint* {
-        // The two endpoints the caller already has are tried first, which spares a hash lookup and
-        // finds them even when the table does not hold them.
-        if (at->own.GetAddress() == address) return &at->own;
-        if (at->sender.GetAddress() == address) return &at->sender;
-        const auto known = at->table.byName_.find(address);
-        return known != at->table.byName_.end() ? &known->second->endpoint : nullptr;
-    }, /*keep=*/true, std::move(into));
+        TakenEndPoints taken{};
+
+        const EndPoint* find(std::string_view address) {
+            // The two endpoints the caller already has are tried first, which spares the lock and
+            // a hash lookup and finds them even when the table does not hold them.
+            if (own.GetAddress() == address) return &own;
+            if (sender.GetAddress() == address) return &sender;
+            EndPoint found;
+            {
+                // Held for this one lookup, not for the reading: a large body keeps nobody
+                // waiting. The entry may go once the lock is released, so a copy, which shares
+                // its texts, is handed out.
+                std::lock_guard<std::mutex> guard(table.mutex_);
+                const auto known = table.byName_.find(address);
+                if (known == table.byName_.end()) return nullptr;
+                found = known->second->endpoint;
+            }
+            return taken.keep(found);
+        }
+    } lookup{*this, own, sender};
+    // The function captures one pointer: an object that small lives inside the std::function,
+    // which would take a heap block on every message for the whole lookup.
+    return readSuiteMessage(m, [at = &lookup](std::string_view address) { return at->find(address); },
+                            /*keep=*/true, std::move(into));
 }
 
 std::shared_ptr<const std::vector<tamsa::pellix::api5::EndPoint>> EndpointTable::snapshot() const {
